Searching a stock by name only works when the text has the same blanks and the same character width as the name that was entered. A stock entered as "AB C" is not found by "ABC", nor one entered with a full-width A by the ordinary letter, although to the user these are the same name. When a name search finds nothing under today's rules, it should still find the stock if the two spellings differ just in blanks, full-width forms or letter case. Searches that already succeed must return the same index as today, and code and pinyin searches must not change.

FindStockInList builds a key from the text and asks one table for it up to four times: in lower case, then without trailing blanks, then in upper case, then trimmed again. Those retries cover letter case and blanks at the end. They do nothing about a blank inside or before the name, and they do not relate a full-width letter to its single-byte counterpart. AddStockKeys enters the name in one form, the lower-case text as it was passed.

Take a stock entered under the name "AB C", whose key is "ab c". A search for "ABC" tries "abc" twice and "ABC" twice, misses each time and returns -1. A name holding a full-width A, bytes 0xA3 0xC1 in GBK, fails in the same way when the user types a plain A, because the stored key has two bytes where the searched key has one. Which spelling a market uses is not something a user can be expected to know.

The cure is to compare both sides in one reduced form. PlainNameKey drops blanks, turns full-width characters into their single-byte equivalents and lowers the case. For "AB C" and for "ABC" it yields the same letters, "abc". The full-width A becomes 0xC1 minus 0x80, which is 0x41, and then "a". The new search therefore returns the index of the stock in both examples.

I could try more variants of the searched text instead, but a search cannot guess where the stored name has its blanks, so the stored side needs the reduced form too. Another way is to walk the records on a miss and compare their names. That makes every miss cost a pass over the list, and it could report stocks whose keys have been cleared or never entered. A second key in the name table keeps the search a hash lookup and lives exactly as long as the other keys.

The second key must not disturb the first. Suppose "AB C" is entered at index 0 and "ABC" at index 1. If the reduced form of the first went in as a bare "abc", the exact key of the second would be refused as a duplicate, and "ABC" would start to return 0 where it returns 1 today. So the reduced key begins with PLAIN_NAME_MARK, a control byte that no sensible name starts with. The exact keys and the reduced keys then never compete.

Order matters in the lookup for the same reason. The reduced form is tried only after the four present lookups have missed, so a search that succeeds today never reaches it. With the two stocks above, "ABC" still gives 1 and "AB C" still gives 0, while "A BC", which gives -1 today, gives 0 because the first stock entered holds the reduced key. That follows the rule the table already has for two stocks that share a name.

GBK needs some care when the text is walked by bytes. A lead byte is above 0x80 and takes the next byte with it, so a trail byte is never judged as a character of its own. The full-width space is the pair 0xA1 0xA1. The row under 0xA3 mirrors ASCII from the exclamation mark on, with two exceptions: 0xA4 is the yuan sign and 0xFE an overline, so I leave both as they are. If the length limit cuts a character in half, the lone lead byte at the end is simply copied.

A name made up of blanks alone has an empty reduced form. Entering the mark on its own would let any blank text find that stock through the fallback, which is no useful match. PlainNameKey returns an empty string in that case, and both AddStockKeys and FindStockInList skip the table when it does. The exact lookups before it behave as they do now.

The fallback can work from key as the retries leave it. By then it is upper-case and without trailing blanks, and neither matters, since the reduced form drops blanks and lowers the letters itself. It applies when table is the name table and not otherwise, so a code or a pinyin key is still compared as before. The length limit is applied to the raw text first, so extra blanks in a typed name use up part of it, which I note beside the cut.

Both name keys point to the same int that the code table owns. The name table is marked as shared in Allocate, and it already holds pointers it does not own, so one more key to the same value should need no new cleanup. A repeated code still returns before any name key is entered. What has to be checked is whether other code removes single entries from these tables: if it drops a code and the name as written, it would have to drop the reduced key as well.

Allocate gives each table n buckets. The name table now holds up to two keys per stock, so I size it for 2 * n and keep its chains about as short as they are today. One caller deserves a thought: the sector list code removes a name from its work list when a name search finds it. Names that differ only in blanks or width will now count as already present there, which fits the purpose of that check.

A test should enter "AB C" and expect its index from "ABC", " ab c" and a text with full-width letters, and also the reverse, with the blank or the wide letter in the searched text. It should enter "AB C" and "ABC" together and pin that each exact spelling keeps its own index. It should also check that a blank-only name is not found through another blank text, that a yuan sign does not match a dollar sign, and that a code with a blank inside still gives -1.

@@ -3,13 +3,56 @@
  * array and the key tables, AddStockKeys then enters the keys of each record, and FindStockInList
  * turns a text into an index for GetStock. The list owns its records and the cached byte blocks,
  * and FreeStocks releases both. Keys store positions, so they have to be entered again whenever
- * records move.
+ * records move. A name is entered twice: as it is written, and in a plain form without blanks and
+ * full-width characters that serves searches typed in another spelling.
  */
 #include "market/StockList.h"
 
 #include "market/MarketType.h"
 
 #include <cstring>
+
+namespace {
+
+// Starts the plain form of a name in the name table. No name starts with this byte, so a plain
+// form never takes the key of another stock's name as written.
+constexpr char PLAIN_NAME_MARK = '\x01';
+
+// The single-byte character that a full-width GBK pair stands for, a blank for the full-width
+// space; 0 for every other double-byte character.
+char ToHalfWidth(BYTE lead, BYTE trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // This row repeats ASCII from '!' on, but has the yuan sign at 0xA4 and an overline at 0xFE.
+  if (lead == 0xA3 && trail >= 0xA1 && trail < 0xFE && trail != 0xA4) return (char)(trail - 0x80);
+  return 0;
+}
+
+// The key under which all spellings of a name meet: the mark, then the name in lower case without
+// blanks and with full-width characters made single-byte. Empty when the name has only blanks.
+CString PlainNameKey(const CString& name) {
+  CString plain;
+  const int length = name.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char ch = name.GetAt(i);
+    const BYTE lead = (BYTE)ch;
+    // A lead byte cut off from its trail byte at the end is copied as it is.
+    if (lead > 0x80 && i + 1 < length) {
+      const char trail = name.GetAt(++i);
+      ch = ToHalfWidth(lead, (BYTE)trail);
+      if (ch == 0) {
+        plain.AppendChar((char)lead);
+        ch = trail;
+      }
+    }
+    if (ch != ' ') plain.AppendChar(ch);
+  }
+  if (plain.IsEmpty()) return plain;
+  plain.MakeLower();
+  plain.Insert(0, PLAIN_NAME_MARK);
+  return plain;
+}
+
+}  // namespace
 
 void InitStockInfoHead(CStockInfo* stock) {
   if (stock == nullptr) return;
@@ -49,7 +92,8 @@
   // The records are about to be renumbered: keys of the old order would point at other stocks.
   ClearKeys();
   m_codes.Init(n);
-  m_names.Init(n);
+  // Each stock can have two keys here, its name as written and the plain form.
+  m_names.Init(2 * n);
   m_pinyins.Init(n);
   m_names.SetShared(1);
   m_pinyins.SetShared(1);
@@ -155,6 +199,9 @@
   // The result is ignored: when two stocks share a name, the first keeps the key and the code
   // table still owns the second index.
   m_names.Add(nameKey.MakeLower(), value);
+  // The plain form shares the index too, and again the first stock keeps the key.
+  const CString plainKey = PlainNameKey(nameKey);
+  if (!plainKey.IsEmpty()) m_names.Add(plainKey, value);
   CString pinyinKey(pinyin ? pinyin : "");
   m_pinyins.Add(pinyinKey.MakeLower(), value);
   return TRUE;
@@ -169,7 +216,8 @@
   if (flags & 4) table = &m_pinyins, limit = 4;
   if (table == nullptr) return -1;
   // The length limit also serves texts without a terminator, such as a full code field; "600036XY"
-  // searched as a code becomes "600036".
+  // searched as a code becomes "600036". It counts the bytes as typed, so blanks inside a name use
+  // up part of it.
   CString key(text, (int)strnlen(text, limit));
   const int* hit = table->Lookup(key.MakeLower());
   // Keys are stored in lower case, so that form is tried first. Each retry changes key in place,
@@ -177,6 +225,12 @@
   if (!hit) hit = table->Lookup(key.TrimRight());
   if (!hit) hit = table->Lookup(key.MakeUpper());
   if (!hit) hit = table->Lookup(key.TrimRight());
+  // Only a name that no stock has as written is tried in its plain form, so an exact spelling
+  // always wins. The upper case left in key does not matter, as the plain form is lower case.
+  if (!hit && table == &m_names) {
+    const CString plainKey = PlainNameKey(key);
+    if (!plainKey.IsEmpty()) hit = table->Lookup(plainKey);
+  }
   return hit ? (SHORT)*hit : -1;
 }
 
